The link check for all_channel.dat never asks whether the TV, radio and favourite tables refer to the right channels. A radio channel in the TV table, a channel listed twice, or a favourite block with channels nobody linked would all pass. The check should catch these mix-ups from the file bytes and the source tables, because the user would get a wrong channel list.

checkLinks reads every reference table through the refs lambda. For each record, refs finds the channel node behind the address at offset 20 and, as the comment says, requires the same tuning. Only the table at 275632 gets more: its record number, its channel name, and an insertion into seen that proves no node is reached twice. For the TV table at 635636, the radio table at 875640 and the favourite blocks, seen stays empty, so nothing ties a reference to the channel that belongs there.

The all-channel table already provides what is missing. Its record r is checked against db.chs->ch[r + 1], so each node address can be paired with a record number while that table is read. The other tables can then be translated from addresses into record numbers and compared with the database. I prefer this to reading the number field at offset 2 in the other tables, because the present code pins that field's meaning only for the all-channel table. Inserting into the address map with emplace fails on a repeated address, so the existing once-only check keeps its strength.

With record numbers available, the TV table must hold only channels whose ch_type is 0 and the radio table only those with ch_type 1, which are the two values generate assigns. For favourites I collect the linked records per fav_id from db.links, adding 1 to chIndex because the link helper stores it from 0. Each block must then fit inside the set of one favourite group. I do not tie block g to a particular fav_id: a large group probably spills into a further block, and where that block lands still has to be checked. A subset test also leaves room for links to channels that were not written. An empty block passes, as it should.

Take a TV table in which the complete record of channel 10, a radio channel in the generated data, stands in place of a TV record. Its address is valid and its tuning agrees with its node, so the present lines accept it. The new lines translate the address to 10, find ch_type 1 and fail. Likewise, if one group links records 38 and 139 and another links 75, a block holding 38 and 75 passes today. It fails afterwards, because no single group's set includes both. A block holding 38 and 139 passes before and after.

seen has to move out of the lambda so that the caller can inspect it, and it must be cleared at the start of each call. The all-channel table has to be read first, which is already the order. The no-repeat check can apply to every table, because the generated links do not repeat a channel within a group. The order of records inside the TV, radio and favourite tables stays unasserted, since nothing here establishes it. std::any_of and std::includes need the algorithm header, and both sets are already sorted as std::includes requires.

@@ -1,5 +1,6 @@
 // Link integrity of all_channel.dat on large generated tables, read back
 // from the file bytes alone.
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -59,10 +60,13 @@
         }
         if (!t.chAddr.empty()) chain = t.chAddr.back();
     }
-    // Every reference lands on a channel node with the same tuning; the
-    // all-channel table reaches each channel once, by its record number.
+    // Every reference lands on a channel node with the same tuning, and no
+    // table reaches a channel twice; the all-channel table reaches each
+    // channel by its record number, which then names it in the other tables.
+    std::map<uint32_t, uint32_t> recordOf;  // node address to record number
+    std::set<uint32_t> seen;                // record numbers the last table reached
     auto refs = [&](size_t table, uint32_t count) {
-        std::set<uint32_t> seen;
+        seen.clear();
         for (uint32_t r = 0; r < count; ++r) {
             const size_t rec = table + 24 * r;
             auto node = chAt.find(le32(f, rec + 20));
@@ -73,15 +77,30 @@
             if (table == 275632) {
                 ASSERT_EQ(le16(f, rec + 2), r + 1);
                 ASSERT_STREQ(f.c_str() + node->second + 9, db.chs->ch[r + 1].ch_name);
-                ASSERT_TRUE(seen.insert(node->first).second);
+                ASSERT_TRUE(recordOf.emplace(node->first, r + 1).second);
             }
+            ASSERT_TRUE(seen.insert(recordOf[node->first]).second) << "record " << r << " of table " << table;
         }
     };
     ASSERT_EQ(le16(f, 635632), expectChannels);
     refs(275632, expectChannels);
+    // TV channels stand in the TV table, radio channels in the radio table.
     refs(635636, le16(f, 875636));
+    for (uint32_t c : seen) ASSERT_EQ(db.chs->ch[c].ch_type, 0) << "channel " << c << " in the TV table";
     refs(875640, le16(f, 995640));
-    for (uint32_t g = 0; g < kAzFavGroups; ++g) refs(995644 + g * 4800, le16(f, 1235644 + 2 * g));
+    for (uint32_t c : seen) ASSERT_EQ(db.chs->ch[c].ch_type, 1) << "channel " << c << " in the radio table";
+    // The channels of a group record are all linked to one favourite group.
+    std::map<int32_t, std::set<uint32_t>> linked;  // record numbers by fav_id
+    for (uint32_t i = 1; i <= db.links->count; ++i) {
+        const T_dbChFav& l = db.links->chFav[i];
+        linked[l.fav_id].insert(static_cast<uint32_t>(l.chIndex + 1));
+    }
+    for (uint32_t g = 0; g < kAzFavGroups; ++g) {
+        refs(995644 + g * 4800, le16(f, 1235644 + 2 * g));
+        ASSERT_TRUE(std::any_of(linked.begin(), linked.end(), [&](const auto& fav) {
+            return std::includes(fav.second.begin(), fav.second.end(), seen.begin(), seen.end());
+        })) << "group record " << g;
+    }
 }
 
 TEST(AzboxLinks, GeneratedTablesLinkUpFromTheBytesAlone) {
